When the editor starts, it reads the first and last records of the user file on their own to check them. It then reads the whole file again for the protocol values. It also tests that the file exists when it already holds it open. On a small board or a slow share, these extra trips are most of the work of that step.

Please have start-up read each user record once and skip the needless existence test. Refused files must show the same screens. A user file removed after the editor has opened it need no longer bring up the path error screen.

ReadUserFile touches the user file more often than its job needs. It calls ReadRecord for record 1 to look for the bytes M and Z, then ReadRecord for record UserCount to look at the first byte of the last name. After that, ForEachBatch goes over records 1 to UserCount to collect the protocol values. That pass fetches both of the records that were just read, so each of them comes off the disk twice at every start.

The cost matters most on ordinary boards. ForEachBatch takes 512 records to a read call, so a board of 300 users fits in one batch. Today its 300 records cost three read calls: two of 256 bytes and one of 76,800 bytes. Once the checks look at records the pass already holds, the same board costs one call. On a local disk with a warm cache the saving is small, but on a network mount each call can be a round trip.

On the largest board the gain is proportionally small, and I do not want to oversell it. With 32,767 users the pass takes 64 calls, and the two single reads bring the total to 66. Removing them leaves 64. The reason to do it there is mostly that one pass then serves every board size, with no separate path for small files.

The second waste is the existence test at the top of ReadUserFile. LockUserFileFirst has already tested the path with FileExists and tried to hold the file before the backup. When that worked, st.userFile is open by the time ReadUserFile runs, and another FileExists only opens the same path again to learn what is known. I make the test conditional on st.userFile.isOpen() being false, so a file that could not be held earlier still gets its PathErrorScreen.

I keep the call to HoldUserFile unconditional. It leaves an open file open, and it is also what takes the lock. LockUserFileFirst lets a run-time error go by on purpose, so the file could conceivably be open without its lock having been settled. Skipping the call to save almost nothing would risk running without the protection, whereas skipping only FileExists does not touch that question.

The skipped test changes one rare outcome. If someone removes the user file between the early open and ReadUserFile, start-up now carries on with the open file instead of ending on the path error screen. I accept this because the same removal one moment later already goes unnoticed at this point. Writes through the record file refuse a vanished file with run-time error 75, so nothing is quietly written to a file that has no name.

The order of the checks needs care, because a file can fail more than one of them. A program file must still get ExecutableFileScreen even if its length is not a multiple of 256 or its last record starts with a stray byte. Record 1 is in the first batch, so I check for M and Z there, before anything else. The two remaining checks both end in FatalError with kBadRecordLength, so their order relative to each other cannot be seen on the screen.

That freedom lets me put the length check in the first batch too, right after the test for a program. Take a file of 700 bytes: the count rounds to 3, and 700 leaves a remainder of 188 when divided by 256. Today record 1 and record 3 are read, and the file is refused with kBadRecordLength. Afterwards the first batch is read and the file is refused with the same number. For a long file with a partial tail, the refusal comes before the second batch.

The check of the last name has to wait for the last batch. A full-sized file whose last record starts with a zero byte is therefore refused after 64 batch reads, where two small reads are enough today. I considered keeping the early read of the last record for files longer than one batch, but that gives the check two homes in order to speed up a run that is ending anyway. The good start is the one repeated every day, so I favour it.

To recognise the last batch, I compare first plus the batch size with st.UserCount. For 300 users, first is 1 and the size is 300, so the sum 301 exceeds 300 and the check runs. For 600 users, the first batch gives 513, which does not exceed 600, and the second gives 513 plus 88, which is 601 and does. A board of exactly 512 users has one batch that is both first and last, so both checks run on it.

The checks now depend on the pass visiting at least one batch. RecordCount probably refuses a count of zero, as its use for table sizes suggests, and I will confirm that before relying on it. I put the checks and the copying of protocol values in three small functions beside ReadUserFile, so the visitor reads as a short sequence. They take spans of const records, since none of them changes what was read. The checks run before the values of their batch are stored.

Tests should pin the outcomes rather than the call counts. Useful boards have 1, 511, 512, 513 and 1,024 users, with a distinct protocol value in the last record so that an off-by-one at a batch edge shows. Refusals worth covering are a program file with a ragged length, which must show the executable screen, a partial tail, and a bad last name in a second batch. A missing user file must still reach the path error screen.

@@ -55,11 +55,38 @@
   if (!shared::DirExists(dir)) FatalError(st, kNoMainDirectory);
 }
 
+// What the pass over the user file does with its batches. The first batch
+// holds record 1 and the last one ends in the file's last record, so the
+// checks of these two need no reads of their own.
+
+// The first batch: user data and not a program, in a file of whole records.
+// Both are settled before the pass reads any further; a program is told
+// first, whatever its length.
+void CheckFirstBatch(EditorState& st, std::span<const shared::UserRecord> part, int64_t length) {
+  const uint8_t* start = part.front().data();
+  if (start[0] == 'M' && start[1] == 'Z') ExecutableFileScreen(st);
+  if (length % shared::UserRecord::kSize != 0) FatalError(st, platform::kBadRecordLength);
+}
+
+// The last batch: it ends in a record whose name starts with a letter.
+void CheckLastBatch(EditorState& st, std::span<const shared::UserRecord> part) {
+  if (!shared::EndsAUserFile(part.back().data()[0])) FatalError(st, platform::kBadRecordLength);
+}
+
+// Every batch: the protocol values of its users, from user number first on.
+void TakeProtocols(EditorState& st, int64_t first, std::span<const shared::UserRecord> part) {
+  int16_t* out = st.UserProtocol.data() + first;
+  for (const shared::UserRecord& rec : part) *out++ = rec.Get(shared::fields::Protocol);
+}
+
 // Steps 12 to 17: the user file named by entry 1 is there, is user data and
 // not a program, ends in a whole record whose name starts with a letter;
-// every user's protocol value is read.
+// every user's protocol value is read. One pass does the checks of the
+// records and takes the values: no record is read twice.
 void ReadUserFile(EditorState& st) {
-  if (!shared::FileExists(st.UserFilePath)) PathErrorScreen(st);
+  // A file held since before the backup was found then; only one that is
+  // not open yet is looked for.
+  if (!st.userFile.isOpen() && !shared::FileExists(st.UserFilePath)) PathErrorScreen(st);
   // Held from here (or from before the backup) to the end of the run.
   HoldUserFile(st);
   shared::UserFile& file = st.userFile;
@@ -67,24 +94,21 @@
   st.UserCount = RecordCount(length, shared::UserRecord::kSize);
   st.UserProtocol.assign(st.UserCount + 1, 0);
 
-  shared::UserRecord rec;
-  file.ReadRecord(1, rec);
-  if (rec.data()[0] == 'M' && rec.data()[1] == 'Z') ExecutableFileScreen(st);
-  file.ReadRecord(st.UserCount, rec);
-  if (!shared::EndsAUserFile(rec.data()[0])) FatalError(st, platform::kBadRecordLength);
-  if (length % shared::UserRecord::kSize != 0) FatalError(st, platform::kBadRecordLength);
-
   // Many records to a read call: a board of 32,767 users would otherwise
-  // cost as many calls at every start.
-  shared::ForEachBatch(file, st.UserCount, [&](int64_t first, std::span<shared::UserRecord> part) {
-    for (size_t k = 0; k < part.size(); ++k) st.UserProtocol[first + k] = part[k].Get(shared::fields::Protocol);
+  // cost as many calls at every start. A board that fits in one batch is
+  // checked and read with a single call.
+  shared::ForEachBatch(file, st.UserCount, [&](int64_t first, std::span<const shared::UserRecord> part) {
+    if (first == 1) CheckFirstBatch(st, part, length);
+    if (first + static_cast<int64_t>(part.size()) > st.UserCount) CheckLastBatch(st, part);
+    TakeProtocols(st, first, part);
   });
 }
 
 // The lock is taken before start-up writes anything (the backup comes
 // next), so that an editor that finds the board in use leaves it as it
 // was. A user file that is not there, or that cannot be opened, is left to
-// the checks further on, which show their screens in their order.
+// the checks further on, which show their screens in their order; one that
+// is opened here is not looked for again.
 void LockUserFileFirst(EditorState& st) {
   std::string path = ConfigLine(st, 1);
   if (!shared::FileExists(path)) return;
